A generation that finds the OpenSSL folder in use gives up after two minutes, and an installation cannot alter that limit without a rebuild. Let the environment variable GENERATION_LOCK_WAIT_SECONDS set it at startup, so slow machines can wait longer. Keep two minutes if it is unset or not a positive whole number.

The wait limit lives in `GLockWait`, an atomic that starts at the literal 120000 milliseconds. The only other way to influence it is the code that tests use to change it, so whoever runs the program is bound to two minutes. That can be too short where one generation is slow and a second one is queued behind it, and needlessly long where a quick failure is preferred.

I keep the atomic and change only how it gets its first value. A helper, `InitialLockWait`, reads the variable once while the process starts. Reading the environment on every wait would be the alternative, but then a value set by a test would compete with the variable, whereas an initial value is simply replaced by a later store. I take seconds instead of milliseconds because a person types this value, and the unit is in the name. I parse with `toInt` in its default base 10, so a leading zero does not turn the number into octal.

With the variable set to 300, the present lines still start at 120000, while the new ones start at 300000. With "abc", "-5", "0" or no variable at all, the new lines give 120000, as today. I reject zero because it would leave no time to wait, which is more likely a slip than a wish. An invalid value falls back silently. The multiplication is done in `qint64`, so even the largest `int` number of seconds does not overflow.

The initializer now runs code instead of being a constant, so a static object in another source file that asks for the limit before this one is initialized could read zero. I know of no such use, but it is worth checking. The comment at the top describes the limit, so it has to mention the variable too. A test should start a process with the variable set to 300 and expect `GenerationLockWait()` to return 300000, then repeat with it unset, zero and malformed and expect 120000.

@@ -1,6 +1,7 @@
 /*
  * Takes a file lock per OpenSSL folder for a request generation, trying again every 50 ms while
- * another holder has it. The wait limit is a process-wide atomic value that tests may change. When
+ * another holder has it. The wait limit is a process-wide atomic value. It starts at two minutes, or
+ * at the seconds given in GENERATION_LOCK_WAIT_SECONDS, and tests may change it. When
  * a wait runner is current, the retry loop runs through it and can be cancelled between tries;
  * without a runner it blocks the calling thread.
  */
@@ -18,9 +19,21 @@
 
 namespace {
 
-// The value is in milliseconds; 120000 is two minutes. It is atomic, so a change made on one
-// thread is seen by generations on others.
-std::atomic<qint64> GLockWait{120000};
+// The wait limit when the environment gives no usable one, in milliseconds: two minutes.
+constexpr qint64 kDefaultLockWaitMs = 120000;
+
+// The wait limit the process starts with, in milliseconds. The environment variable holds whole
+// seconds; anything but a positive number leaves the default.
+qint64 InitialLockWait()
+{
+    bool ok = false;
+    const int seconds = qgetenv("GENERATION_LOCK_WAIT_SECONDS").toInt(&ok);
+    return ok && seconds > 0 ? qint64(seconds) * 1000 : kDefaultLockWaitMs;
+}
+
+// The value is in milliseconds. It is atomic, so a change made on one thread is seen by
+// generations on others.
+std::atomic<qint64> GLockWait{InitialLockWait()};
 
 // How often a waiting generation tries the lock again.
 constexpr int kRetryMs = 50;
